DrawLandscape works out the cuts of the tile columns again for every row of tiles, although they are the same in each row. The map index, the screen position and the source rectangle advance as separate running variables, and the loops carry limits based on the view's far edge that never decide where they stop. This runs for every composed frame and is hard to check by reading. Each axis should be divided into tiles once per call, with each tile's map index, screen position and visible part determined together. The ground drawn, the order of the copies and the views refused must stay as they are.

DrawLandscape covers the screen with tiles by walking the map row by row and issuing one BltFast per visible tile. The walk keeps its state in several variables that have to move together: mapRow and destY for the rows, mapColumn and destX for the columns, and the four fields of one shared source rectangle. NextTile advances the destination and the source span through references and also reports whether the screen is full. The map index is incremented separately, just before each call.

The result is correct, but it takes effort to see why. source.left has to be reset at the start of every row, because NextTile changed it during the previous one. source.top and source.bottom must not be reset there, because they belong to the row loop. Nothing in the types says so, and one misplaced assignment would shift a whole strip of the ground.

The loop conditions add to the confusion. The column loop runs while columns is below viewRight / TileSize + 1, which depends on the distance from the world's left edge and not on the screen's width. With viewRight at 1000 that limit is 32, while a 640-pixel screen needs 21 columns there. The test mapColumn < MapTiles does not decide anything either, since the check above already refuses a viewRight beyond WorldSize. In practice the break after NextTile ends both loops, so a reader has to prove two other limits harmless first.

There is also repeated work. The horizontal division depends only on viewRight and the screen width, so it is identical for every row, yet it is derived again for each one. compose_frame.cpp calls this function right after ApplyViewRule, so the repetition happens for each composed frame. The copies themselves surely cost far more than this arithmetic, so I expect no large gain in speed. The better reason is that a value fixed for the whole call should be computed once and then only read.

I therefore divide each axis up front. CutAtTiles takes the far edge of the view and the screen size on one axis and returns the spans that cover the screen. A TileSpan holds the map index, the screen position and the start and end within the tile picture. All four come from one world position: dividing it by TileSize gives the index, subtracting the view's start gives the screen position, and subtracting the tile's own origin gives the start in the picture. The span ends at the tile's border or at the view's end, whichever comes first, and the next span begins there. DrawLandscape is then two nested loops over finished spans, with a fresh source rectangle for each tile.

A smaller step would be to keep NextTile and correct only the loop limits. That would remove the misleading conditions, but the shared rectangle and the separate index increments would remain, and so would the repeated column work. Another way is to compute everything directly from row and column numbers inside the inner loop. That needs special cases for the first and last tile on both axes, whereas a walk from border to border handles both with a single std::min.

Take viewRight at 1000 with a screen 640 wide. The view starts at 360, which is 8 units into column 11. Today the first copy takes source columns 8 up to 32 and puts them at destX 0, then 19 whole tiles follow from destX 24, and the last tile, column 31, lands at destX 632 with source.right cut to 8. With CutAtTiles the first span starts at 360 with origin 352, which gives index 11, position 0 and the part 8 to 32. The last span starts at 992 and ends at 1000, which gives index 31, position 632 and the part 0 to 8. These are the same 21 columns with the same rectangles.

Vertically, take viewBottom at 2047 with a screen 480 high. The top is 1567, which is 31 units into row 48, so both versions first draw a strip one pixel high at destY 0. Rows 49 to 62 follow whole, and row 63 starts at destY 449 with source.bottom at 31. That makes 16 rows. With both example edges in one call, the present code calls NextTile 21 times for each of the 16 rows and once more after each row, 352 times in all. The new code builds 21 spans and 16 spans, and both versions walk the same 336 tiles.

The spans live in a fixed array of MapTiles entries, so drawing a frame allocates nothing on the heap. That size is safe because the existing check guarantees a view that starts at 0 or later and ends at WorldSize or earlier, and such a view cannot touch more than 64 tiles on one axis. This relies on MapTiles times TileSize being exactly WorldSize. I state that as a static_assert, because the three constants come from different headers and could otherwise drift apart unnoticed.

BackBuffer is currently tested for every tile, although it cannot change during the walk. I test it once, after the check on the view, and return. With no back buffer nothing is drawn today either, so the outcome is the same. The test of the tile number and of its TileSurfaces entry stays in the inner loop, because it really does differ from tile to tile.

One theoretical difference remains for a screen narrower than a single tile. The present code never cuts the first tile at the screen's end, while std::min does so for every span. ScreenWidth is 640 or 800 and ScreenHeight is 480 or 600, so the game never meets that case, and I do not treat it as a change in behaviour. The signature stays as it is, so the benchmark and the frame composer go on calling the function as they do now.

A test should pin the pixels at the seams: a view aligned to tile borders, one with an offset on both axes such as the examples above, and the far corner with both edges at 2048. In that last case the final span must end at 32 in map column 63 and no span may follow it. Comparing each screen pixel with the tile picture at its world position would catch any mismatch between index, position and part. The existing call with 2100 and 600 must still draw nothing, because the check that refuses it still runs before any span is made.

@@ -1,6 +1,8 @@
 // landscape.cpp -- the world map, the view and the ground
 #include "world/landscape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/game_globals.h"
@@ -14,6 +16,9 @@
 std::int32_t ViewBottom = 0;
 
 static const GlobalsReset Reset(WorldMap, ViewRight, ViewBottom);
+
+// The tiles cover the world exactly: a window inside the world never leaves WorldMap.
+static_assert(MapTiles * TileSize == WorldSize);
 
 namespace {
 
@@ -34,16 +39,40 @@
     return edge;
 }
 
-// Moves the destination past the tile just drawn along one axis, and sets the next tile's source
-// span: whole, or cut where the screen ends. False when the screen is full along that axis.
-bool NextTile(std::int32_t& dest, LONG& start, LONG& end, std::int32_t screenSize) {
-    dest += TileSize - start;
-    start = 0;
-    end = TileSize;
-    std::int32_t remaining = screenSize - dest;
-    if (remaining <= 0) return false;
-    if (remaining < TileSize) end = remaining;
-    return true;
+// One tile's share of the view along one axis.
+struct TileSpan {
+    std::int32_t MapIndex; // the tile's row or column in WorldMap
+    std::int32_t Dest;     // where its visible part begins on the screen
+    LONG Start;            // the visible part within the tile's picture:
+    LONG End;              // from Start up to, not including, End
+};
+
+// The spans that cover the screen along one axis, in screen order. A window on the map meets at
+// most MapTiles rows or columns.
+struct AxisSpans {
+    std::array<TileSpan, MapTiles> Spans;
+    std::size_t Count = 0;
+
+    const TileSpan* begin() const { return Spans.data(); }
+    const TileSpan* end() const { return Spans.data() + Count; }
+};
+
+// Cuts the window of screenSize units that ends at viewEnd at every tile border inside it. The
+// first span begins at the view's offset within its tile, the last one ends with the screen.
+// The window must lie on the map.
+AxisSpans CutAtTiles(std::int32_t viewEnd, std::int32_t screenSize) {
+    AxisSpans axis;
+    const std::int32_t viewStart = viewEnd - screenSize;
+    std::int32_t position = viewStart;
+    while (position < viewEnd) {
+        const std::int32_t index = position / TileSize;
+        const std::int32_t origin = index * TileSize;
+        const std::int32_t spanEnd = std::min(origin + TileSize, viewEnd);
+        axis.Spans[axis.Count++] = {index, position - viewStart, position - origin,
+                                    spanEnd - origin};
+        position = spanEnd;
+    }
+    return axis;
 }
 
 } // namespace
@@ -97,28 +126,18 @@
     const std::int32_t w = ScreenWidth, h = ScreenHeight;
     // The view rule keeps the window on the map; a view from anywhere else is not drawn.
     if (viewRight < w || viewRight > WorldSize || viewBottom < h || viewBottom > WorldSize) return;
-    const std::int32_t left = viewRight - w, top = viewBottom - h;
-    const std::int32_t firstColumn = left / TileSize, firstRow = top / TileSize;
-    const std::int32_t offsetX = left % TileSize, offsetY = top % TileSize;
+    if (!BackBuffer) return;
+    // The columns are cut alike in every row, so each axis is cut once.
+    const AxisSpans columns = CutAtTiles(viewRight, w);
+    const AxisSpans rows = CutAtTiles(viewBottom, h);
 
-    RECT source{offsetX, offsetY, TileSize, TileSize};
-    std::int32_t destY = 0;
-    std::int32_t mapRow = firstRow;
-    for (std::int32_t rows = 0; rows < viewBottom / TileSize + 1 && mapRow < MapTiles; ++rows) {
-        std::int32_t destX = 0;
-        std::int32_t mapColumn = firstColumn;
-        source.left = offsetX;
-        source.right = TileSize;
-        for (std::int32_t columns = 0; columns < viewRight / TileSize + 1 && mapColumn < MapTiles;
-             ++columns) {
+    for (const auto& [mapRow, destY, top, bottom] : rows) {
+        for (const auto& [mapColumn, destX, left, right] : columns) {
+            const RECT source{left, top, right, bottom};
             std::uint8_t tile = WorldMap[mapRow * MapTiles + mapColumn];
-            if (tile < TileKinds && TileSurfaces[tile] && BackBuffer)
+            if (tile < TileKinds && TileSurfaces[tile])
                 BackBuffer->BltFast(DWORD(destX), DWORD(destY), TileSurfaces[tile], &source,
                                     DDBLTFAST_WAIT);
-            ++mapColumn;
-            if (!NextTile(destX, source.left, source.right, w)) break;
         }
-        ++mapRow;
-        if (!NextTile(destY, source.top, source.bottom, h)) break;
     }
 }
